When an HTTPS site goes through a proxy and the proxy refuses the tunnel, the warning only repeats the proxy's status line. A user who reads "403 Forbidden" or "407 Proxy Authentication Required" there cannot tell what it means for their site, and the port, a likely cause of a 403, is not mentioned. For the answers 403, 405, 407, 501, 502, 503 and 504, please have the warning also say in plain words what the refusal probably means. The present text should stay in front, and which answers open a tunnel must not change.

When the tunnel cannot be opened, `http_tls_open` builds one message from the proxy's name, the server's hostname and `c.last_error`, and passes it to `report`. For a refusal, `c.last_error` is the status line exactly as the proxy sent it, without its line end. That is accurate, but it is protocol language, and the person reading it is configuring a site, not debugging HTTP.

The 403 case shows the gap best. Proxies often allow CONNECT to only a few ports, so a site on port 8443 can be refused while the same host on 443 works. The CONNECT request carries the port, but the warning names only the hostname. The user sees that the host was refused and has no reason to suspect the port.

The 407 case is different, because here the user may look for a setting that does not exist. In this program the proxy setting is an address only, and no driver logs in to a proxy. The message should say so. Supporting proxy logins would be a much larger feature and would change what goes over the wire, so I leave that alone and only explain the limit.

The remaining codes fall into two groups. 405 and 501 suggest that the proxy does not offer CONNECT at all, which HTTPS through a proxy depends on. 502, 503 and 504 usually mean that the proxy accepted the request but could not get through to the server, so the name and port of the server are what to check. A 503 can also come from an overloaded proxy, so the wording for this group has to be cautious. Other codes get no explanation, because a guess about a 400 or a 302 would be no better than the status line itself.

To choose an explanation I need the status code as a number, and the present code never produces one. `http_read_connect_answer` tests the characters after the first space in place and keeps only the boolean `ok`. A second parser beside that test could drift away from it, so I move the check into a helper, `connect_status`, which returns the three-digit code or 0 for text that is no status line. The reader then accepts the answer when the code divided by 100 is 2.

The accepted set has to stay exactly what it is. Today the line must start with "HTTP/", contain a space, have a '2' and two more digits after it, and then either end or continue with a space. The helper keeps each of these conditions and only widens the first digit to any digit, which the division then narrows again. "HTTP/1.0 200" with nothing after it is accepted before and after. "HTTP/1.1 2000 OK" is refused both times, because the character after the third digit is neither the end nor a space. "HTTP/1.1 20" is too short and gives 0.

The explanation belongs in `http_tls_open`, not in `http_read_connect_answer`. The reader's contract is that `c.last_error` holds the status line or the reason, and a direct caller of it should continue to find just that. In `http_tls_open` the text is still intact when the message is put together, so a new helper, `refusal_hint`, can take it as input. Since `report` also stores the message, `c.last_error` after a failed `http_tls_open` includes the explanation too, which is the one effect callers can notice besides the warning.

`c.last_error` does not always hold a status line at that point. It can be "no answer to CONNECT", "the proxy closed the connection", or the text about an answer that was cut short, which quotes the status line in parentheses. None of these starts with "HTTP/", so `connect_status` returns 0 for them and the hint is empty. The cut-short text shows why the helper must insist on the prefix at the very start and not search for a code anywhere.

For the group that could not reach the server, I want to name the server the way CONNECT names it, with the port and with brackets around an IPv6 address. `http_proxy_tunnel` already builds that string inline, so I move it into `tunnel_target` and use it in both places. The request stays byte for byte the same: hostname `::1` with port 443 still gives `[::1]:443`, and an ordinary name still gets its port appended even when it is 443.

As an example, take a server on port 8443 and the answer "HTTP/1.1 403 Forbidden". Today the warning ends with ": HTTP/1.1 403 Forbidden". Afterwards it continues with " (it may not allow tunnels to port 8443)". With "HTTP/1.1 504 Gateway Timeout" and a server at `::1` on port 443, the addition is " (it probably could not reach [::1]:443)". With "HTTP/1.1 400 Bad Request" the warning is the same as today. I append the explanation instead of rewording the sentence, so anything that matches the present beginning still matches.

A test should drive `http_tls_open` against a fake proxy with one code from each group and check both the unchanged beginning and the explanation. It should also check that a 400 and a closed connection add nothing, and that the warning still comes once. For `http_read_connect_answer`, the status lines "HTTP/1.0 200", "HTTP/1.1 2000 OK" and "HTTP/1.1 20" pin down the accepted set, and a 407 should leave the bare status line in `c.last_error`.

@@ -1,5 +1,6 @@
 // HTTPS: TLS to the server on every connection, through a proxy's CONNECT tunnel when the
 // site names a proxy. The proxy then sees only where the connection goes, never a request.
+// When it refuses the tunnel, the warning adds to its answer what that probably means.
 
 #include <string>
 
@@ -23,6 +24,48 @@
 }
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The server as CONNECT names it. This authority form always carries the port, and an
+// IPv6 address in brackets.
+std::string tunnel_target(const host_spec& server) {
+    const std::string& host = server.hostname;
+    std::string target = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    target += ":" + std::to_string(server.port);
+    return target;
+}
+
+// The code of a status line "HTTP/1.x NNN ...", or 0 when text is not one.
+int connect_status(const std::string& text) {
+    const std::size_t sp = text.find(' ');
+    if (text.compare(0, 5, "HTTP/") != 0 || sp == std::string::npos || sp + 4 > text.size())
+        return 0;
+    int code = 0;
+    for (std::size_t i = sp + 1; i < sp + 4; ++i) {
+        if (!is_digit(text[i])) return 0;
+        code = code * 10 + (text[i] - '0');
+    }
+    return sp + 4 == text.size() || text[sp + 4] == ' ' ? code : 0;
+}
+
+// What the proxy's refusal probably means for the user, to follow its answer in the
+// warning; empty when the answer is not a status line or its code tells nothing more.
+std::string refusal_hint(const std::string& answer, const host_spec& server) {
+    switch (connect_status(answer)) {
+        case 403:
+            return " (it may not allow tunnels to port " + std::to_string(server.port) + ")";
+        case 405:
+        case 501:
+            return " (it does not seem to offer tunnels, which HTTPS needs)";
+        case 407:
+            return " (it asks for a login, and logging in to a proxy is not supported)";
+        case 502:
+        case 503:
+        case 504:
+            return " (it probably could not reach " + tunnel_target(server) + ")";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -50,12 +93,7 @@
     const std::string status = without_line_end(line);
     c.last_error = status;
     // "HTTP/1.x 2xx ...": tinyproxy answers with HTTP/1.0, squid with HTTP/1.1.
-    const std::size_t sp = status.find(' ');
-    const bool ok = status.compare(0, 5, "HTTP/") == 0 && sp != std::string::npos &&
-                    sp + 3 <= status.size() && status[sp + 1] == '2' &&
-                    is_digit(status[sp + 2]) && is_digit(status[sp + 3]) &&
-                    (sp + 4 == status.size() || status[sp + 4] == ' ');
-    if (!ok) return -1;
+    if (connect_status(status) / 100 != 2) return -1;
     // The header fields end at the empty line; what follows it is the server's.
     for (;;) {
         const int n = conn.read_line(line, HTTP_LINE_MAX);
@@ -69,10 +107,7 @@
 }
 
 int http_proxy_tunnel(http_connection& c, net_transport& conn) {
-    // The authority form always carries the port, and an IPv6 address in brackets.
-    const std::string& host = c.server_host.hostname;
-    std::string target = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    target += ":" + std::to_string(c.server_host.port);
+    const std::string target = tunnel_target(c.server_host);
     const std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target +
                                 "\r\nUser-Agent: " + HTTP_PRODUCT + "\r\n\r\n";
     debug_trace(DBG_HTTP, "Asking the proxy for a tunnel to %s\n", target.c_str());
@@ -88,7 +123,8 @@
     if (c.use_proxy && http_proxy_tunnel(c, *conn) != 0) {
         conn.reset();
         report(c, "The proxy " + c.proxy_host.hostname + " refused a tunnel to " +
-                      c.server_host.hostname + ": " + c.last_error);
+                      c.server_host.hostname + ": " + c.last_error +
+                      refusal_hint(c.last_error, c.server_host));
         return DRIVER_CONNECT_FAILED;
     }
     std::string error;
